The copy window test checks the queue bar at one fill level only. BIG.DAT is always 40000 bytes, so the wide bar always stands at 57 of 60 cells and the narrow one at 38 of 40. A bar that drew those lengths whatever the queue held would pass.

Please also check the default window and the ShowJustOne window when BIG.DAT makes up three quarters of the queue and when it makes up half. The bar lengths should follow from the member sizes. The existing cases must keep their present expectations.

The test installs BIG.DAT and SECOND.TXT, puts an old SECOND.TXT in place, and reads the screen on which the replacement question appears. At that moment BIG.DAT is copied and SECOND.TXT is not, so the queue bar should show BIG.DAT's share of the queue. That share never varies, because the body calls `Noise(40000, 7)` with a fixed size. The comment above the cases records the result: 40960 of 43008 bytes, which gives 57 of 60 cells, or 38 of 40 for the narrow bar.

One fill level is weak evidence for a progress bar. It shows that the bar is nearly full when the queue is nearly done, but not that its length follows the queue. A constant length, or a wrong scale that happens to agree near the full end, gets through. The size of BIG.DAT therefore has to be part of the case, with expectations at other fill levels.

The sizes follow from the figures in the comment. SECOND.TXT has 6 bytes, yet it accounts for the 2048 bytes between 40960 and 43008, and 40000 bytes count as 40960, which is 20 times 2048. So each member counts in whole units of 2048 bytes. With 6000 bytes BIG.DAT counts as 6144 of 8192, exactly three quarters, so the wide bar has 45 cells and the narrow one 30. With 2000 bytes it counts as 2048 of 4096, exactly half, which gives 30 and 20. I choose these shares because they come out as whole cells for both widths, so the expectations do not depend on how the program rounds. A share of two thirds would give 26.67 cells on the narrow bar and would tie the test to a rounding rule that I would first have to check.

Concretely, today a 6000-byte BIG.DAT cannot be expressed in a `WindowCase` at all. If the window wrongly drew 57 cells for every queue, the existing default case would still be satisfied. With the new case, `"\u2502" + Bar(45, "\u2584") + " "` is missing from such a screen, and `Bar(46, "\u2584")` is found in it, so both checks fail. For ShowJustOne at 2000 bytes, the case wants 20 full cells followed directly by 20 light ones. Together they are the whole 40-cell bar, so a length that is off by one cell in either direction breaks the match.

I make the size a `bigSize` member at the end of `WindowCase`, with 40000 as its default. The existing cases then need no new argument and still run with the same library. A separate test with its own body would repeat the whole setup for one differing number. I also considered computing the expected cells from `bigSize` inside the test body, but that would copy the arithmetic under test into the test. Plain counts in the cases, with the byte figures in the comment, are easier to check by hand.

Writing four more runs of escape sequences by hand invites counting mistakes, so a small `Bar` function repeats one cell a given number of times. It returns a `std::string`, and a pointer into such a temporary would dangle in a `std::vector<const char*>`. So `shown` and `notShown` become vectors of `std::string`, and the two loops take `const std::string&`. The literals in the existing cases convert implicitly and keep their meaning, so I leave them as they are.

The new cases go after the Quietly case, because the parameterised tests are numbered by position and the existing numbers then stay the same. They do not repeat the title check, since the title does not depend on the member size. They do keep the file name and the bar's label, so that the bar is looked for after its own label. I leave the remaining options at the default size, because their cases are not about the bar's length.

The comment above the cases has to change as well, since it names one size as if it were the only one. It should state the 2048-byte unit and then give the byte figures and both cell counts for each size. Whoever adds another fill level can then work out the expected lengths from it.

@@ -9,9 +9,17 @@
 
 struct WindowCase {
   const char* options;
-  std::vector<const char*> shown;      // on the screen of the question, in order
-  std::vector<const char*> notShown;
+  std::vector<std::string> shown;      // on the screen of the question, in order
+  std::vector<std::string> notShown;
+  std::size_t bigSize = 40000;         // the bytes of BIG.DAT, copied before the question
 };
+
+// So many cells of one character side by side, as a bar shows them.
+std::string Bar(std::size_t count, const char* cell) {
+  std::string bar;
+  for (std::size_t i = 0; i < count; ++i) bar += cell;
+  return bar;
+}
 
 class CopyWindowRun : public InstallRun, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -20,7 +28,8 @@
   Machine("Y");
   // The first member fills most of the queue; the second asks before it
   // replaces the old copy, while the window shows the state of the run.
-  Library({Member{.name = "BIG.DAT", .bytes = Noise(40000, 7)}, Member{.name = "SECOND.TXT", .bytes = "second"}});
+  Library({Member{.name = "BIG.DAT", .bytes = Noise(c.bigSize, 7)},
+           Member{.name = "SECOND.TXT", .bytes = "second"}});
   Put('C', "APP/SECOND.TXT", "old");
   Product(Lines({"[InstallationDirectory] := C:\\APP", "QueFiles inquire", "*.*", "EndQueFiles",
                  std::string("GetQuedFiles ") + c.options}));
@@ -32,16 +41,22 @@
   for (const std::string& row : dumps[0].rows) screen += row + "\n";
   EXPECT_NE(screen.find("File C:\\APP\\SECOND.TXT is already present."), std::string::npos) << screen;
   std::size_t at = 0;
-  for (const char* text : c.shown) {
+  for (const std::string& text : c.shown) {
     const std::size_t found = screen.find(text, at);
     EXPECT_NE(found, std::string::npos) << text << "\n" << screen;
     if (found != std::string::npos) at = found;
   }
-  for (const char* text : c.notShown) EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+  for (const std::string& text : c.notShown) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
 }
 
-// BIG.DAT is 40960 of the queue's 43008 bytes: 57 of the 60 cells of the
-// queue bar, 38 of the 40 of the narrow one.
+// A member counts in the queue in whole units of 2048 bytes; SECOND.TXT is
+// one unit. What BIG.DAT fills of the 60 cells of the queue bar and of the
+// 40 of the narrow one:
+//   40000 bytes: 40960 of the queue's 43008, 57 cells and 38
+//   6000 bytes: 6144 of 8192, 45 cells and 30
+//   2000 bytes: 2048 of 4096, 30 cells and 20
 INSTANTIATE_TEST_SUITE_P(
     Options, CopyWindowRun,
     ::testing::Values(
@@ -62,7 +77,16 @@
                                    "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
                                    "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2591\u2591"},
                    {"Current File/Current Queue"}},
-        WindowCase{"Quietly", {}, {"Installing files.", "C:\\APP\\BIG.DAT", "Current"}}));
+        WindowCase{"Quietly", {}, {"Installing files.", "C:\\APP\\BIG.DAT", "Current"}},
+        // The bars at other shares of the queue: three quarters and half.
+        WindowCase{"", {"C:\\APP\\BIG.DAT", "Current File/Current Queue", "\u2502" + Bar(45, "\u2584") + " "},
+                   {Bar(46, "\u2584")}, 6000},
+        WindowCase{"", {"C:\\APP\\BIG.DAT", "Current File/Current Queue", "\u2502" + Bar(30, "\u2584") + " "},
+                   {Bar(31, "\u2584")}, 2000},
+        WindowCase{"ShowJustOne", {"C:\\APP\\BIG.DAT", "Current Queue", Bar(30, "\u2588") + Bar(10, "\u2591")},
+                   {"Current File/Current Queue"}, 6000},
+        WindowCase{"ShowJustOne", {"C:\\APP\\BIG.DAT", "Current Queue", Bar(20, "\u2588") + Bar(20, "\u2591")},
+                   {"Current File/Current Queue"}, 2000}));
 
 }  // namespace
 }  // namespace qm::install_test
